With live tempo on, a pattern can start at an outdated speed. If step_interval changed while an earlier pattern was running, and the next pattern is called with a value formed before that change, the new pattern waits by the old value until step_interval changes again. A beat source with a steady tempo may never send that second change, so the lamps stay out of time. With live tempo on, every pattern should wait by the current step_interval, or its half where the pattern takes the half, from its first step. With live tempo off, patterns should wait by the value they were called with.

The value a pattern waits by comes from PatternValue. Its constructor stores the caller's v and also copies step_interval into interval_. Before each step, now() compares step_interval with interval_, and only when live_tempo is set and the two differ does it form a new value. Otherwise it returns v_, which at the start of a run is exactly what the caller passed.

This detects a change that happens during the run, but it rests on an assumption that nothing checks: that v was formed from the same step_interval that the constructor copies. If step_interval moved between the moment the caller formed v and the moment the pattern starts, interval_ already holds the new tempo while v_ holds the old one. The comparison then finds no difference, and the outdated value stays in use.

The intro is the caller where this matters most. It takes one interval s and passes it, or a value formed from it, to the fixed patterns, the random pattern and the file patterns, so a tempo change during one of them leaves s behind. I still have to check whether the intro refreshes s between patterns, but the pattern code should not depend on every caller doing so.

A concrete case: step_interval is 100, live tempo is on, and a chase runs. During that run the beat source moves step_interval to 150, and the chase follows correctly. The next chase is called with 100. At present its PatternValue starts with v_ at 100 and interval_ at 150, now() compares 150 with 150, and every step waits 100 counts until the tempo moves again. With the new rule the first step already waits 150, and so do the steps after it while the tempo holds.

The patterns that take the half go wrong in the same way. If blink_all is called with 50, the half of the old interval, while step_interval is 150, it now waits 50 plus blink_bonus, where pattern_value would give 75 plus blink_bonus. A file pattern called with 100 waits 300 counts on a step of length 3, although the current tempo asks for 450. The random pattern passes its value straight to step_delay, so it shows the same error without any factor or bonus.

The simplest correct rule needs no memory of an earlier interval. Under live tempo, the value of a step is whatever step_interval gives at that step; otherwise it is v. I put this rule in a small function, value_for_step, which takes v and the fixed pattern, or nullptr for the file and random patterns, which wait by the interval itself. Without a copy of the interval there is no comparison left that can miss a change, and the PatternValue class has no further purpose.

I considered keeping the class and only making its first now() call form the value unconditionally. That would fix the start of a run, but it would keep three members and a comparison whose only benefit is to skip a cheap calculation. Refreshing s in the intro would be another way, but any other caller that holds an interval across two patterns would keep the fault. Forming the value where the step needs it covers all of them.

The cycle loop then no longer has to know about values at all. cycle_until_key can take the count, ends_dark and the step, and call step(i). Each step asks for its value first, before it calculates its wait or writes a lamp byte. The call still comes after take_cycle_restart, so a tempo change that arrives together with a restart reaches the very step that restarts the cycle, as it does today. Start of pacing, the dark byte at the end of a cycle and the key poll are not affected.

There are two consequences for callers. Under live tempo, v no longer determines the first steps, so a caller that deliberately passes a value unrelated to step_interval will see step_interval win. The menu forms its values from step_interval, so it gets the same waits as before. Also, if live_tempo were cleared in the middle of a run, the pattern would return to v, whereas today it keeps the last tempo it took. That agrees with the documented meaning of the flag when it is clear, and the flag is probably set only once, at startup.

Forming the value at every step means that pattern_value also runs at every step of a fixed pattern. That is one conversion and one division for the patterns that take the half, which is negligible next to a wait. An interval too large for half_interval would still stop the program with the overflow failure, before the step writes its byte. With live tempo off, value_for_step returns v at once and never looks at step_interval.

A test should set live_tempo, put step_interval at 150, call chase_up with 100 and expect each wait to be 150 counts. A second should call blink_all with 50 at the same interval and expect 10075 per step, and a file pattern and random_lamps each deserve a similar case. One more should clear live_tempo, keep the same mismatch and expect 100, so that the caller's value demonstrably still counts there. A change in the middle of a cycle must also still take effect from the next step.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The cycle loop of the patterns, the random pattern, and the value the
-// fixed patterns wait by.
+// The cycle loop of the patterns, the random pattern, and the value each
+// step of a pattern waits by.
 #include "io/io.h"
 #include "patterns/patterns.h"
 
@@ -11,39 +11,31 @@
 
 namespace {
 
-// The value a running pattern waits by: the one it was called with, or,
-// under live tempo, the one formed from step_interval once that changed.
-class PatternValue {
-public:
-    // fixed: the fixed pattern that runs, nullptr for the others (they wait
-    // by the interval itself).
-    PatternValue(float v, const Pattern* fixed) : v_(v), fixed_(fixed), interval_(step_interval) {}
-    float now()
-    {
-        if (live_tempo && step_interval != interval_) {
-            interval_ = step_interval;
-            v_ = fixed_ ? pattern_value(*fixed_, interval_) : interval_;
-        }
-        return v_;
-    }
-
-private:
-    float v_;
-    const Pattern* fixed_;
-    float interval_;
-};
+// The value the next step waits by.  Under live tempo it is formed from
+// step_interval as it stands, from the first step of a run on: the caller
+// may have formed v before step_interval last changed.  Otherwise it is v,
+// the value the pattern was called with.
+// fixed: the fixed pattern that runs, nullptr for the others (they wait by
+// the interval itself).
+float value_for_step(float v, const Pattern* fixed)
+{
+    if (!live_tempo)
+        return v;
+    return fixed ? pattern_value(*fixed, step_interval) : step_interval;
+}
 
 // Runs cycles of count steps until a cycle ends with a key waiting.  step
-// writes step i's byte and waits after it, by the value it is given.
+// writes step i's byte and waits after it, by the value_for_step it takes
+// when it is called.
 template <class Step>
-void cycle_until_key(std::size_t count, bool ends_dark, PatternValue value, Step step)
+void cycle_until_key(std::size_t count, bool ends_dark, Step step)
 {
     start_pacing();
     for (;;) {
         for (std::size_t i = 0; i < count; ++i) {
             if (take_cycle_restart())
                 i = 0;
-            step(i, value.now());
+            step(i);
         }
         if (ends_dark)
             set_lamps(0);
@@ -57,7 +49,8 @@
 
 void run_pattern(const Pattern& pattern, float v)
 {
-    cycle_until_key(pattern.byte_count, pattern.ends_dark, PatternValue(v, &pattern), [&](std::size_t i, float value) {
+    cycle_until_key(pattern.byte_count, pattern.ends_dark, [&](std::size_t i) {
+        const float value = value_for_step(v, &pattern);
         const float wait = pattern.blink ? store_single(static_cast<long double>(value) + blink_bonus) : value;
         set_lamps(pattern.bytes[i]);
         step_delay(wait);
@@ -66,7 +59,8 @@
 
 void run_file_pattern(const FilePattern& pattern, float v)
 {
-    cycle_until_key(pattern.bytes.size(), pattern.ends_dark, PatternValue(v, nullptr), [&](std::size_t i, float value) {
+    cycle_until_key(pattern.bytes.size(), pattern.ends_dark, [&](std::size_t i) {
+        const float value = value_for_step(v, nullptr);
         const float wait = store_single(static_cast<long double>(value) * pattern.lengths[i]);
         set_lamps(pattern.bytes[i]);
         step_delay(wait);
@@ -88,7 +82,8 @@
 void random_lamps(float v)
 {
     seed_random_from_clock();
-    cycle_until_key(1, false, PatternValue(v, nullptr), [](std::size_t, float value) {
+    cycle_until_key(1, false, [&](std::size_t) {
+        const float value = value_for_step(v, nullptr);
         const long double r = random_unit();
         set_lamps(round_to_int16(floor_value(r * 255.0L) + 1));
         step_delay(value);
